The screen reference suite keeps its pictures few and small with two shortcuts that it never checks. The message screen has one picture for both colour schemes, but is recorded only in the high-colour one, so a wrong colour under 256 colours goes unnoticed. 4K recordings are compared at half size, yet nothing tests the averaging, and the full recorded height is not checked. Please cover both shortcuts using the existing pictures, with failure images kept apart per scheme. The message tests may then say "high" or "256" instead of "any"; other screens' test names stay.

The suite takes two shortcuts to hold down the number and size of its reference pictures. A screen whose schemesDiffer is false has a single picture with "any" in its name, and a 4K recording is averaged down to half size before it is compared. Both are sensible, but each rests on an assumption that the tests themselves never verify. I want the suite to prove those assumptions without needing a new picture.

The first gap is in AllShots. It always pushes a "high" shot, and pushes a "256" shot only if screen.schemesDiffer is true. In kScreens, message is the one entry with false, so it is never recorded with --colors 256. The flag says that the two schemes draw it alike, and that is precisely the claim that goes untested. If somebody later gives the message screen a colour that the 256-colour scheme changes, the suite stays green.

The obvious step is to push both shots for every screen, but Shot::name() prevents that on its own. It replaces the scheme with "any" when the schemes do not differ, so message at 640 by 480 gives "message-any-640x480" whichever colors value the shot holds. That string is both the reference file name and the name passed to matchesReference, and it probably feeds the parameterised test name as well. GoogleTest rejects duplicate parameter names, and matchesReference writes its actual, expected and diff images under the given name, so two failing shots would overwrite each other's images.

So the identity of a shot and the identity of its picture have to be separate. I let name() always contain the real scheme and add picture(), which keeps the present rule with "any". For message at 640 by 480, name() becomes "message-high-640x480" or "message-256-640x480", while picture() is "message-any-640x480" for both. For shields at the same size in high colour, name() and picture() both give "shields-high-640x480", exactly what name() gives today. No reference file has to be renamed. The only visible change is that the message tests lose "any" from their names, which matters to anyone who filters on them.

I could instead record the message screen twice inside one test and compare the two recordings with each other. That would need a special branch in the test body, and a failure would not say as clearly which scheme moved. Two ordinary shots against one picture give the same guarantee, because each has to match the picture within the tolerance, and they reuse all of the existing path. The cost is one more recording of message per size, which I accept.

The schemes themselves go into a small array, kColors, next to kScreens, and AllShots loops over it. The order stays "high" and then "256" within each size. When a shared picture does not match, the assertion also says that both colour schemes use it. Otherwise the reader of a failing 256-colour test could wonder why the expected image has "any" in its file name, or replace the picture with one that breaks the other scheme.

A table-level test should pin this down without starting the program. It checks that the number of shots is screens times sizes times schemes, then groups the shots by picture(). A picture must belong to one shot if the screen's schemes differ, and to as many shots as there are schemes if they do not. That catches a scheme being skipped again, and it also catches two sizes or screens that end up on the same file name.

The second gap is in the halving. Halved changes what a 4K comparison sees, and its only check is the comparison with pictures that were presumably made through the same function. Small images with hand-computed results are a better check. A block of two 0xFF0000 pixels, one 0x00FF00 and one 0x0000FF should become 0x804040: red averages 127.5 and rounds to 128, while green and blue average 63.75 and round to 64. A neighbouring block filled with 0x123456 must come out unchanged, which shows that blocks do not mix.

Rounding deserves its own case at the low and high ends. With blocks whose blue values add up to 1, 2 and 3, the averages are 0.25, 0.5 and 0.75, so the results should be 0, 1 and 1. A block of four white pixels must stay 0xFFFFFF, because a rounding term that carried into the next channel would show up there. Stacking these four blocks vertically in a 2 by 8 image also checks the row order of the result.

There is one more way for halving to hide something. The test body asserts recorded.width but not recorded.height, and leaves the height to matchesReference, which needs both images to have one size. For a halved shot that comparison happens after the division. A recording with 2161 rows instead of 2160 would probably still halve to 1080 rows, and the last row would vanish without a complaint. Asserting the height before Halved runs closes that. The existing "no PNG" message stays on the width assertion, since readPng returns width 0 for an unreadable file.

That assertion is only complete if the sizes marked as halved are even, because an odd size would lose a row or column even when the recording is right. A short test over kSizes requires that. The tolerance, the recording arguments and the timeout stay as they are, so no existing comparison becomes weaker. The one expectation that depends on the program is that message really looks the same in both schemes, and its false flag already states that.

@@ -1,8 +1,11 @@
 // Every screen recorded headless at the sizes people have, from the seeded start at a fixed time,
 // against reference pictures that were looked at when they were made. A 4K screen is compared at
 // half size: each 2 x 2 block of the recording averaged into one pixel, to keep the pictures small.
+// Each screen is recorded in both colour schemes; one that looks the same in them has a single
+// picture, which both recordings must match.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     {4, "warp", true},    {5, "orbit", true},   {6, "test", true},
 };
 
+constexpr const char* kColors[] = {"high", "256"};  // the colour schemes
+
 struct Size {
   int width, height;
   bool halved;  // compared at half size
@@ -40,8 +45,12 @@
   Screen screen;
   Size size;
   const char* colors;  // the --colors value
-  std::string name() const {
-    return std::string(screen.name) + "-" + (screen.schemesDiffer ? colors : "any") + "-" +
+  // Names the test and the images it writes; no two shots have the same.
+  std::string name() const { return named(colors); }
+  // Names the reference picture, which both schemes share when they draw the screen alike.
+  std::string picture() const { return named(screen.schemesDiffer ? colors : "any"); }
+  std::string named(const char* scheme) const {
+    return std::string(screen.name) + "-" + scheme + "-" +
            std::to_string(size.width) + "x" + std::to_string(size.height) + (size.halved ? "-half" : "");
   }
 };
@@ -50,8 +59,7 @@
   std::vector<Shot> shots;
   for (const Screen& screen : kScreens) {
     for (const Size& size : kSizes) {
-      shots.push_back(Shot{screen, size, "high"});
-      if (screen.schemesDiffer) shots.push_back(Shot{screen, size, "256"});
+      for (const char* colors : kColors) shots.push_back(Shot{screen, size, colors});
     }
   }
   return shots;
@@ -76,6 +84,48 @@
   return half;
 }
 
+TEST(ScreenShots, CoverBothSchemesAndShareAPictureOnlyBetweenThem) {
+  const std::vector<Shot> all = AllShots();
+  EXPECT_EQ(all.size(), std::size(kScreens) * std::size(kSizes) * std::size(kColors));
+  std::map<std::string, std::vector<Shot>> byPicture;
+  for (const Shot& shot : all) byPicture[shot.picture()].push_back(shot);
+  for (const auto& [picture, shots] : byPicture) {
+    const size_t expected = shots.front().screen.schemesDiffer ? 1 : std::size(kColors);
+    EXPECT_EQ(shots.size(), expected) << picture;
+  }
+}
+
+// A block of two reds, a green and a blue beside a block of one colour.
+TEST(HalvedImage, AveragesEachBlockPerChannel) {
+  const Image full{4, 2, {0xFF0000, 0xFF0000, 0x123456, 0x123456,
+                          0x00FF00, 0x0000FF, 0x123456, 0x123456}};
+  const Image half = Halved(full);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0x804040, 0x123456}));
+}
+
+// Four blocks, one below the other: averages of 0.25, 0.5 and 0.75, and white.
+TEST(HalvedImage, RoundsToTheNearestLevel) {
+  const Image full{2, 8, {0, 0, 0, 1,
+                          0, 0, 1, 1,
+                          0, 1, 1, 1,
+                          0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  const Image half = Halved(full);
+  EXPECT_EQ(half.width, 1);
+  EXPECT_EQ(half.height, 4);
+  EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0, 1, 1, 0xFFFFFF}));
+}
+
+// An odd size would lose its last row or column before the comparison.
+TEST(HalvedImage, IsUsedForEvenSizesOnly) {
+  for (const Size& size : kSizes) {
+    if (!size.halved) continue;
+    EXPECT_EQ(size.width % 2, 0) << size.width;
+    EXPECT_EQ(size.height % 2, 0) << size.height;
+  }
+}
+
 class ScreenReferences : public testing::TestWithParam<Shot> {};
 
 TEST_P(ScreenReferences, MatchesItsPicture) {
@@ -88,12 +138,14 @@
   ASSERT_EQ(kalyx.wait(120000), 0) << kalyx.errors();
   Image recorded = kx::test::readPng(out);
   ASSERT_EQ(recorded.width, shot.size.width) << "no PNG at " << out;
+  ASSERT_EQ(recorded.height, shot.size.height);
   if (shot.size.halved) recorded = Halved(recorded);
   // Anti-aliased text edges may move a level or two between font builds; a changed figure, frame
   // element or colour moves far more than a ten-thousandth of the pixels.
   EXPECT_TRUE(kx::test::matchesReference(
-      recorded, std::string(KALYX_SOURCE_DIR) + "/tests/launcher/screen_references/" + shot.name() + ".png",
-      {.channel = 8, .differing = 0.0001}, shot.name()));
+      recorded, std::string(KALYX_SOURCE_DIR) + "/tests/launcher/screen_references/" + shot.picture() + ".png",
+      {.channel = 8, .differing = 0.0001}, shot.name()))
+      << (shot.screen.schemesDiffer ? "" : "both colour schemes share this picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenReferences, testing::ValuesIn(AllShots()), [](const auto& info) {
